The HD Mode 7 presenter test checks whether the HD compositor ran, but not which presenter the program chose. A run that asks for OpenGL with HD off therefore passes even if GL was never obtained. That test also leaves any SDL_OPENGL_LIBRARY set in the developer's shell in force. Each HD Mode 7 case should state whether OpenGL is expected, the default output with HD on should be covered too, and every run should control the GL library override. The Mode 7 cartridge should read as register writes rather than hand-assembled opcodes, so that it can be checked and changed safely.

The weak point is the check on `[snes-hd] mode=` in the HD Mode 7 cases. It compares the presence of that text in standard error with `c.hd`. For a case where `hd` is false, the check is satisfied by any run that exits with 0 and never mentions the compositor. Nothing beside it says which presenter produced the frames, so a negative result can be right for the wrong reason.

Take the case "HD Mode 7 off", whose configuration has `OutputMethod = OpenGL` and `Mode7Enabled = 0`. Suppose GL cannot be had, and the run prints `renderer initialized: sdl` and exits with 0. Under the present lines the search for `[snes-hd] mode=` yields false, `c.hd` is false, and the case passes. With an `opengl` expectation of true, the search for `renderer initialized: opengl` yields false, the two values differ, and the case fails with the run's standard error attached. That is the result I want, because the case is meant to show that OpenGL without the switch stays native.

The expectation is a boolean rather than a presenter name. For `SDL-Software` I do not know from these lines which exact name the program prints, and a test should not guess it. What the case does claim is that the software presenter is in use, so the text for `opengl` must be absent. A boolean says exactly that, and it covers the OpenGL cases equally well.

I also want a case with no `OutputMethod` at all and `Mode7Enabled = 1`. The existing HD case asks for OpenGL by name, so it does not show that the switch alone leads a Mode 7 frame to the compositor. The new case uses `Mode7Scale = 2`, which lets it share the existing expectation of `requested=2x raster=512x448`. It rests on the rule that the default output with HD on is OpenGL, which the other table in this fixture probably pins already for a plain cartridge.

The second gap is the environment. `Run` takes a list of extra pairs, and one table passes `SDL_OPENGL_LIBRARY` through it while the Mode 7 loop calls `Run(c.config)` with nothing. `run_program` documents that a null value removes the variable in the child, so the first table clears an override from the developer's shell whenever its column is null. The Mode 7 runs probably inherit that override instead. Once those cases insist on a presenter, that difference would make them fail on one machine and pass on another.

The list parameter is more general than the fixture needs, since the GL library is the only thing a call ever varies. I make it a `glLibrary` argument that defaults to null, and `Run` always hands the variable to the child. A caller that says nothing then gets a run without an override, and a caller that names a library gets that library. Adding the pair to the Mode 7 call alone would also work, but the next call could forget it again.

The comment on the `glLibrary` column says that null leaves the override. Going by the contract of `run_program`, that is not so, because null removes the variable. The behaviour is the one I want, so I correct the comment and leave the column's values alone.

Both tables now look for the same kind of text, so the search belongs in one place. `ReportsPresenter` builds the text from the prefix, the presenter's name and the newline, and returns whether standard error holds it. The newline matters, because without it `sdl` would also match any longer name that begins with those letters. The first table keeps its check in substance and still prints standard error on failure.

The cartridge itself is the remaining obstacle to trusting these cases. `UseMode7Cart` holds the program as raw bytes, and only the comments tell a reader what they do. To check the line for `M7A` one has to know that `9C` stores zero, that `A9` loads an immediate value, and that the address follows with its low byte first. A wrong byte there could quietly stop the picture from being Mode 7. The local array is also called `program`, which hides the fixture member of the same name.

What the test cares about is an ordered list of register addresses and values, so I describe the cartridge that way. `register_cart` turns each entry into a load and a store, between the same opening that enters native mode and the same closing loop. I considered keeping the store-zero form for zero values, but it would add a branch to the helper and gain nothing that the test can observe. A full assembler would be far too much for one straight run of stores.

Two entries show the effect. For BGMODE with the value `0x07`, the present bytes are `A9 07 8D 05 21`, and the entry `{0x2105, 0x07}` gives the same five bytes. For the low byte of the VRAM address the present bytes are `9C 16 21`, while `{0x2116, 0x00}` gives `A9 00 8D 16 21`. Both forms store zero at `$2116`. The whole program grows from 68 to 80 bytes, which is still tiny beside the default image size of `0x40000`.

The order of the writes has to survive exactly. `M7A`, `M7D` and the CGRAM data register each take two writes, low byte first, so every pair stays in sequence within the list. VMAIN is set before the VRAM data, and the screen is switched on last, as it is now. The accumulator stays 8 bits wide after `xce`, because nothing in the program clears that flag, so a one-byte immediate is correct for every load.

Finally, `SetUp` and `UseMode7Cart` both compute the SHA-256 and the CRC-32 and then write the image. Those steps must always go together, since `Run` passes both values to the program as the record of the cartridge. I put them in `UseCart`, which also sets the path of the ROM, and both places call it. In `SetUp` the call comes last, so a failed write is still a fatal failure of the set-up and no later step there depends on it.

@@ -14,6 +14,29 @@
 
 bool HaveDisplay() { return getenv("DISPLAY") && *getenv("DISPLAY"); }
 
+struct RegisterWrite {
+  uint16_t address;
+  uint8_t value;
+};
+
+// A LoROM cartridge whose program makes the writes in order, in native mode with an 8-bit
+// accumulator, and then loops.
+std::vector<uint8_t> register_cart(const char *title, const std::vector<RegisterWrite> &writes) {
+  std::vector<uint8_t> code = {0x78, 0x18, 0xFB};  // sei ; clc ; xce
+  for (const RegisterWrite &w : writes) {
+    // lda #value ; sta address
+    code.insert(code.end(), {0xA9, w.value, 0x8D, uint8_t(w.address & 0xFF), uint8_t(w.address >> 8)});
+  }
+  code.insert(code.end(), {0x80, 0xFE});  // bra *
+  RomSpec spec;
+  spec.title = title;
+  spec.resetVector = 0x8000;
+  std::vector<uint8_t> image = rom_builder_make(spec);
+  for (size_t i = 0; i < code.size(); i++) image[i] = code[i];
+  rom_builder_fix_checksum(image.data(), image.size(), rom_builder_header_offset(RomLayout::LoRom));
+  return image;
+}
+
 struct PresenterChoice : ::testing::Test {
   std::string dir, program, rom, sha, crc;
   void SetUp() override {
@@ -22,42 +45,39 @@
     ASSERT_FALSE(dir.empty());
     program = dir + "/kestrix_testhost";
     ASSERT_TRUE(copy_file(KESTRIX_TESTHOST, program, true));
-    std::vector<uint8_t> image = backdrop_cart(0x03E0);
-    sha = backdrop_cart_sha256(image);
-    crc = backdrop_cart_crc32(image);
-    rom = dir + "/game.sfc";
-    ASSERT_TRUE(write_file(rom, std::vector<unsigned char>(image.begin(), image.end())));
+    UseCart(backdrop_cart(0x03E0));
   }
   void TearDown() override {
     if (!dir.empty()) remove_tree(dir);
   }
   // A cartridge that shows BG1 in Mode 7 (identity matrix, tile 0's first pixel in colour 1, red).
   void UseMode7Cart() {
-    RomSpec spec;
-    spec.title = "KESTRIX MODE 7";
-    spec.resetVector = 0x8000;
-    std::vector<uint8_t> image = rom_builder_make(spec);
-    const uint8_t program[] = {
-        0x78, 0x18, 0xFB,                    // sei ; clc ; xce
-        0xA9, 0x07, 0x8D, 0x05, 0x21,        // BGMODE = 7
-        0xA9, 0x01, 0x8D, 0x2C, 0x21,        // TM = BG1
-        0x9C, 0x1B, 0x21, 0xA9, 0x01, 0x8D, 0x1B, 0x21,  // M7A = $0100
-        0x9C, 0x1E, 0x21, 0xA9, 0x01, 0x8D, 0x1E, 0x21,  // M7D = $0100
-        0xA9, 0x01, 0x8D, 0x21, 0x21,        // CGRAM address 1
-        0xA9, 0x1F, 0x8D, 0x22, 0x21, 0x9C, 0x22, 0x21,  // red
-        0xA9, 0x80, 0x8D, 0x15, 0x21,        // VMAIN: step after the high byte
-        0x9C, 0x16, 0x21, 0x9C, 0x17, 0x21,  // VRAM address 0
-        0x9C, 0x18, 0x21, 0xA9, 0x01, 0x8D, 0x19, 0x21,  // word $0100
-        0xA9, 0x0F, 0x8D, 0x00, 0x21,        // screen on
-        0x80, 0xFE,                          // bra *
-    };
-    for (size_t i = 0; i < sizeof(program); i++) image[i] = program[i];
-    rom_builder_fix_checksum(image.data(), image.size(), rom_builder_header_offset(RomLayout::LoRom));
+    UseCart(register_cart("KESTRIX MODE 7", {
+        {0x2105, 0x07},                  // BGMODE = 7
+        {0x212C, 0x01},                  // TM = BG1
+        {0x211B, 0x00}, {0x211B, 0x01},  // M7A = $0100
+        {0x211E, 0x00}, {0x211E, 0x01},  // M7D = $0100
+        {0x2121, 0x01},                  // CGRAM address 1
+        {0x2122, 0x1F}, {0x2122, 0x00},  // red
+        {0x2115, 0x80},                  // VMAIN: step after the high byte
+        {0x2116, 0x00}, {0x2117, 0x00},  // VRAM address 0
+        {0x2118, 0x00}, {0x2119, 0x01},  // word $0100
+        {0x2100, 0x0F},                  // screen on
+    }));
+  }
+  // Writes the cartridge that Run starts and keeps the hashes of its desktop record.
+  void UseCart(const std::vector<uint8_t> &image) {
+    rom = dir + "/game.sfc";
     sha = backdrop_cart_sha256(image);
     crc = backdrop_cart_crc32(image);
     ASSERT_TRUE(write_file(rom, std::vector<unsigned char>(image.begin(), image.end())));
   }
-  ProgramRun Run(const std::string &config, std::vector<std::pair<std::string, const char *>> env = {}) {
+  static bool ReportsPresenter(const ProgramRun &r, const std::string &presenter) {
+    return r.err.find("renderer initialized: " + presenter + "\n") != std::string::npos;
+  }
+  // glLibrary overrides SDL's GL library; null removes an override the test's own environment holds.
+  ProgramRun Run(const std::string &config, const char *glLibrary = nullptr) {
+    std::vector<std::pair<std::string, const char *>> env = {{"SDL_OPENGL_LIBRARY", glLibrary}};
     // Not "config.ini": the program moves a file of that name beside it into the user's settings
     // directory once, before it reads the file --config names.
     EXPECT_TRUE(write_file(dir + "/test-config.ini", std::vector<unsigned char>(config.begin(), config.end())));
@@ -76,7 +96,7 @@
   struct Case {
     const char *name;
     const char *config;
-    const char *glLibrary;  // SDL's GL library override, null to leave it
+    const char *glLibrary;  // SDL's GL library override, null to run without one
     const char *presenter;  // the breadcrumb's name
     const char *inErr;      // a further line the run must print, or null
   };
@@ -91,9 +111,9 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    ProgramRun r = Run(c.config, {{"SDL_OPENGL_LIBRARY", c.glLibrary}});
+    ProgramRun r = Run(c.config, c.glLibrary);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(std::string("renderer initialized: ") + c.presenter + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReportsPresenter(r, c.presenter)) << r.err;
     if (c.inErr) {
       EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
@@ -105,17 +125,21 @@
   struct Case {
     const char *name;
     const char *config;
+    bool opengl;  // the OpenGL presenter must be the one chosen, or must not be
     bool hd;
   };
   const Case kCases[] = {
-      {"HD Mode 7 on", "[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 1\nMode7Scale = 2\n", true},
-      {"HD Mode 7 off", "[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 0\n", false},
-      {"HD on, SDL software presenter", "[Graphics]\nOutputMethod = SDL-Software\nMode7Enabled = 1\n", false},
+      {"HD Mode 7 on", "[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 1\nMode7Scale = 2\n", true, true},
+      {"HD Mode 7 on, default output", "[Graphics]\nMode7Enabled = 1\nMode7Scale = 2\n", true, true},
+      {"HD Mode 7 off", "[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 0\n", true, false},
+      {"HD on, SDL software presenter", "[Graphics]\nOutputMethod = SDL-Software\nMode7Enabled = 1\n", false, false},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     ProgramRun r = Run(c.config);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Without this a run that never got GL would pass for one that left HD off.
+    EXPECT_EQ(ReportsPresenter(r, "opengl"), c.opengl) << r.err;
     EXPECT_EQ(r.err.find("[snes-hd] mode=") != std::string::npos, c.hd) << r.err;
     if (c.hd) {
       EXPECT_NE(r.err.find("requested=2x raster=512x448"), std::string::npos) << r.err;
